ScResetSubquestFlag clears the script variables of every loaded side quest, and a script cannot ask for less. Replaying one quest therefore wipes the progress of all the others. Let a script pass one or more unique ids, so that only the variables named by quests with those ids go back to 0, including any variable such a quest shares with another. A call without arguments must keep resetting everything. An argument that is not a number selects no quest, and must not fall back to a full reset. The call still reloads the definitions and returns 0.

ScResetSubquestFlag calls ResetSubquestFlags on the script functions' variables, pushes 0 and returns. It does not look at its Lua stack, so any argument is silently ignored. ResetSubquestFlags loads the definitions and then walks the whole of g_SubQuestList. For each definition it zeroes the appear and able condition variables, the clear flags, the erase flags and the new-mark variable. The only choice a script has is to reset all side quests or none.

That is too coarse for a script that wants one quest to be playable again. The definitions already carry what is needed to choose, because SubQuestDef has a uniqueId and the list is sorted by it. The missing part is a way for the script to name the ids, and a way to clear one definition without walking the rest.

Take two loose definitions, one with g_UniqueID 3 and g_CLEARFLAG {"E_A"}, the other with g_UniqueID 7 and g_CLEARFLAG {"E_B"}, while E_A and E_B both hold 5. Today ScResetSubquestFlag(3) leaves both variables at 0, exactly as ScResetSubquestFlag() does. With the ids honoured, the same call sets E_A to 0 and E_B stays at 5. ScResetSubquestFlag(3, 7) sets both to 0.

The five groups of variables should be spelled out in one place only. If the selective reset had its own copy of those loops, a group added later could easily reach one path and miss the other. I therefore move the body of the loop into a helper, ClearQuestFlags, which takes one definition and the ScriptFlags. ResetSubquestFlags calls it for every definition, so the full reset writes the same names in the same order as before.

The selection itself goes into ResetSubquestFlagsOf, which takes a std::set<int> of ids and stays in the anonymous namespace next to the script function. Another overload of ResetSubquestFlags would have to be declared in the header, and no C++ caller needs it: the tests use the full reset, and the selective one is only meant for scripts. A separate script function would also work, but scripts already know ScResetSubquestFlag, and optional arguments extend it without disturbing the plain call. The set also makes a repeated id harmless.

The selective reset still has to load first. The existing reset reads the definitions again before clearing, and choosing from a stale list could match ids that the files no longer use. Loading also keeps the side effect uniform, since either form of the call replaces g_SubQuestList and invalidates references into it. The comment at the top of the file states that consequence for a reset, so I extend it to say that the selective form loads the whole list too. It would be wrong to load only the chosen quests, because the shared list would then lose the others.

The delicate case is an argument that is not a number. A script that passes a misspelled global passes nil, and treating that as no argument would wipe every quest, which is the very damage this feature should prevent. So the decision rests on lua_gettop: a count of 0 means the full reset, and any other count means a selection. Values that fail lua_isnumber are skipped. ScResetSubquestFlag(nil) then reloads the definitions, clears nothing and returns 0. An id that matches no loaded definition behaves the same way. Raising a Lua error for a bad argument would be stricter, but it would stop the calling script, while today the function accepts anything.

Lua also counts a numeric string as a number, so "3" selects quest 3. The conversion is lua_tointeger cast to int, which probably matches how the id is read from the definition file. Ids need not be unique in practice: uniqueId is 0 when a file does not set it, and the sort already allows for files sharing that value. ScResetSubquestFlag(0) consequently resets every quest without an id, and I note this beside the sort because that is where the shared 0 is explained.

Shared variables deserve a decision too. If quest 7 appears only when E_A reaches some value, and quest 3 also names E_A, resetting quest 3 sets E_A to 0 and affects quest 7. I keep that. The variable belongs to what quest 3 names, and leaving it set would make the reset of quest 3 incomplete. The one compatibility point is a script that already passes an argument, which has no effect today and would now narrow the reset. The game's scripts should be checked for such calls.

A test should register the functions in a state, index two definitions with ids 3 and 7, and give their variables non-zero values. It should pin that the plain call clears both quests, that passing 3 clears only the first quest's variables including its new-mark variable, and that passing nil or an unknown id clears none. It should also check that each call returns 0 and that g_SubQuestList still holds both definitions after a selective reset.

@@ -4,7 +4,8 @@
  * state, and copies its globals into a SubQuestDef before that state is closed. Conditions are
  * only split into name, operator and value here, not evaluated. A reset loads first and then
  * clears flags, so it also replaces the shared list, and references into the list do not survive
- * it.
+ * it. A script may limit the clearing to chosen quests by passing their unique ids; the whole list
+ * is loaded again in that case too.
  */
 #include "script/sub_quest.h"
 
@@ -82,6 +83,16 @@
   }
   lua_pop(L, 1);
   return out;
+}
+
+// Zeroes every variable one definition names. The full reset and the reset by id both go through
+// here, so they cannot disagree about what belongs to a quest.
+void ClearQuestFlags(const SubQuestDef& def, ScriptFlags& flags) {
+  for (const std::string& n : def.appearNames) flags.SetFlagNum(n, 0);
+  for (const std::string& n : def.ableNames) flags.SetFlagNum(n, 0);
+  for (const std::string& n : def.clearFlags) flags.SetFlagNum(n, 0);
+  for (const std::string& n : def.eraseFlags) flags.SetFlagNum(n, 0);
+  flags.SetFlagNum(def.newMarkFlag, 0);
 }
 
 // The text to remove must not be empty: it would be found at 0 forever and the loop would not end.
@@ -164,7 +175,8 @@
     if (ReadSubQuestDef(L, file, FileExists, def)) g_SubQuestList.push_back(std::move(def));
     lua_close(L);
   }
-  // Files without an id share 0, so stability keeps them in the order they were collected.
+  // Files without an id share 0, so stability keeps them in the order they were collected. For the
+  // same reason a script that resets id 0 reaches all of them.
   std::stable_sort(g_SubQuestList.begin(), g_SubQuestList.end(),
                    [](const SubQuestDef& a, const SubQuestDef& b) { return a.uniqueId < b.uniqueId; });
 }
@@ -175,18 +187,33 @@
   LoadSubQuestDefinitions(run);
   // Only variables named by definitions just loaded are cleared; those of a quest left out for a
   // missing file keep their values.
-  for (const SubQuestDef& def : g_SubQuestList) {
-    for (const std::string& n : def.appearNames) flags.SetFlagNum(n, 0);
-    for (const std::string& n : def.ableNames) flags.SetFlagNum(n, 0);
-    for (const std::string& n : def.clearFlags) flags.SetFlagNum(n, 0);
-    for (const std::string& n : def.eraseFlags) flags.SetFlagNum(n, 0);
-    flags.SetFlagNum(def.newMarkFlag, 0);
-  }
+  for (const SubQuestDef& def : g_SubQuestList) ClearQuestFlags(def, flags);
 }
 
 namespace {
+// Loads all definitions again, as the full reset does, but clears only the quests whose unique id
+// is in ids. A variable that such a quest shares with another quest is cleared as well. An id no
+// quest has is ignored.
+void ResetSubquestFlagsOf(ScriptFlags& flags, const std::set<int>& ids) {
+  LoadSubQuestDefinitions();
+  for (const SubQuestDef& def : g_SubQuestList)
+    if (ids.count(def.uniqueId) != 0) ClearQuestFlags(def, flags);
+}
+
+// ScResetSubquestFlag () resets every side quest, ScResetSubquestFlag (id, ...) only those with
+// the given unique ids.
 int ScResetSubquestFlag(lua_State* L) {
-  ResetSubquestFlags(ScriptFunctionFlags());
+  const int count = lua_gettop(L);
+  if (count == 0) {
+    ResetSubquestFlags(ScriptFunctionFlags());
+  } else {
+    // An argument that is not a number selects nothing. It must not count as absent: a nil from a
+    // misspelled variable would then reset every quest.
+    std::set<int> ids;
+    for (int i = 1; i <= count; ++i)
+      if (lua_isnumber(L, i)) ids.insert(static_cast<int>(lua_tointeger(L, i)));
+    ResetSubquestFlagsOf(ScriptFunctionFlags(), ids);
+  }
   lua_pushnumber(L, 0);
   return 1;
 }
